The contention test, where two programs add aliases to one list at once, says the list must read whole at every moment, but handles a bad read poorly. If the list cannot be read while the programs run, the exception leaves the test function and ends the test run, so later tests never run. If the read succeeds but lacks aliases that an earlier read held, nothing notices at that moment. Both should be ordinary test failures that name the read and the cause. A failed closing read of the shared list, here and in the busy-folder test, should also just fail its test.

The contention test starts two programs that each add 200 aliases to the name in `Shared.lst`, and it reads the list over and over until both have ended. The comment above the test promises two things: that all 400 aliases are kept, and that the list reads whole at every moment. The first promise is checked by the sorted comparison at the end. The second rests on a bare call to `ReadListFile` whose result is dropped, so the only thing that call can report is an exception.

That exception has nowhere good to go. No `try` surrounds the call in the loop, so whatever `ReadListFile` throws leaves the test function. Qt Test does not treat that as an ordinary failure: as far as I know, it records an unhandled exception and lets it end the program. The busy-folder test comes after this one, so it would not run at all. The reason carried by the exception would probably not reach the log in a useful form either. This is exactly the case the loop exists to find, and it is the one that is reported worst.

The second weakness is in what a successful read proves. Because the result is dropped, a list that parses but lacks aliases it held a moment ago passes without comment. If the aliases stay lost, the final comparison finds them missing, but it cannot say when they went. If a later save brings them back, the test passes although one reader saw an incomplete list. That contradicts the comment's "at every moment".

A short example shows this. Suppose one read finds "first 1", "second 1" and "first 2", and the next finds "first 1", "second 1" and "second 2". Under the present lines both reads only raise `reads` by one each and the loop goes on. Under the new lines the second read is compared with the first, "first 2" is found missing, and the test fails with a message that gives the number of the read and the text "first 2".

My first idea for this check is to compare only the number of aliases, which must never go down. The example rules that out: both reads hold three aliases, so a count sees nothing wrong. The loop waits up to 5 ms on each program between reads, and several saves may fit into that gap, so a lost alias can easily be hidden by new ones. Comparing the aliases themselves costs little more and also names the one that went. I put the later read into a `QSet`, so that looking up a few hundred aliases per read stays cheap and does not slow the loop.

The comparison is safe for a correct program. Both programs only add aliases, and `folderlock.h` says that every save replaces a file in one rename, so any file opened is whole. Each read therefore sees the result of one complete save, and a later read sees the same save or a newer one. The aliases of one read must then all be in the next. The order within the list plays no part, so it does not matter which of the nine slots an alias ends up in. The first read may come before any alias has been added; it is compared with an empty list and cannot fail on that account.

For the exception I want one place that turns it into a value. `QVERIFY2` returns from the function it stands in, so it belongs in the test functions, while the `try` can live in a helper. `readShared` reads the list and returns either the aliases of `kSharedName` or the text of the failure. The aliases sit in a `std::optional`, and the tests ask that optional whether the read succeeded. I do not use an empty error text as the sign of success, because an exception with an empty `what()` would then pass for a good read.

The helper catches `std::exception` first and takes its text. The storage headers name `StorageError` as what the reading code throws, and it probably derives from `std::exception`, but I have not checked that. A second handler for anything else therefore gives a fixed text, so the test fails in the ordinary way whichever is true. The only loss in that case is a less exact message. Catching `StorageError` by name would need its own header and would still let a `std::bad_alloc` through.

Another option is to wrap the whole loop in a `try` block and call `QFAIL` in the handler. That would cover the loop, but the read after it and the one at the end of the busy-folder test have the same problem, and each would need a block of its own. All three read the same file and want the aliases of the same name, so a single helper fits them and shortens the calls.

A failed check inside the loop returns while the two programs may still be running. The time check at the top of the loop already has this property, and its comment explains that the `QProcess` destructors kill whatever still runs. The new checks rely on the same behaviour, so that comment has to speak for all of the checks in the loop. The comment about the dropped result becomes false and has to go, and the comment above the test should state that no alias once seen may be missing later.

After the loop, the closing read goes through the helper as well. The sort and the comparison with `expected` stay as they are, so a lost or duplicated alias is still found there. In the busy-folder test the expected result is still a list holding only "Late"; the sole difference is that an unreadable file fails that test with a reason.

What these tests pin down is then clear from their checks. Every read during the contention succeeds, and it holds whatever the read before it held, so by induction it holds everything seen so far. For that reason it is enough to keep only the latest aliases in `seen`. If a read throws on the third pass, for instance, the message begins with "read 3 of the list failed", followed by the cause, and the busy-folder test still gets its turn.

@@ -3,9 +3,11 @@
 // time limit, so that a command that hangs fails the test instead of stopping it.
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -102,6 +104,40 @@
         }
     }
     return aliases;
+}
+
+// What one reading of Shared.lst gave: the aliases of kSharedName, or why there are none to show.
+struct SharedReading
+{
+    std::optional<QStringList> aliases; // empty when the list could not be read
+    QString error;
+};
+
+// An exception that left a test function would end the whole program, and with it the tests still
+// to come. Here it becomes a result, which the test can check and report like any other.
+SharedReading readShared(const QDir &dir)
+{
+    try {
+        const ListFile list = ReadListFile(dir, ListFileName(QStringLiteral("Shared.lst")));
+        return {aliasesOf(list, kSharedName), QString()};
+    } catch (const std::exception &failure) {
+        return {std::nullopt, QString::fromUtf8(failure.what())};
+    } catch (...) {
+        return {std::nullopt, QStringLiteral("an exception of an unknown type")};
+    }
+}
+
+// The aliases of earlier that later lacks, in the order of earlier. Comparing the numbers alone
+// would not do: an alias that was lost could be made up for by one that was added.
+QStringList missingFrom(const QStringList &earlier, const QStringList &later)
+{
+    const QSet<QString> present(later.cbegin(), later.cend());
+    QStringList missing;
+    for (const QString &alias : earlier) {
+        if (!present.contains(alias))
+            missing.append(alias);
+    }
+    return missing;
 }
 
 } // namespace
@@ -242,7 +278,8 @@
 
 // Each of two programs adds 200 aliases to one name, as fast as it can: without a lock between
 // them, one's save overwrites the other's. Every one of the 400 must be kept, and the list must
-// read whole at every moment.
+// read whole at every moment: each read succeeds and still holds every alias that an earlier read
+// found.
 void OddFilesTest::twoProgramsKeepEveryAlias()
 {
     ListBuilder builder;
@@ -267,12 +304,21 @@
     QElapsedTimer clock;
     clock.start();
     int reads = 0;
+    QStringList seen; // what the latest read found
     while (programs[0].state() != QProcess::NotRunning || programs[1].state() != QProcess::NotRunning) {
-        // If this fails, the test returns and the QProcess destructors kill whatever still runs.
+        // If a check in this loop fails, the test returns and the QProcess destructors kill
+        // whatever still runs.
         QVERIFY2(clock.elapsed() < 60000, "the two programs did not end within a minute");
-        // The result is dropped on purpose: reading while the saves go on is itself the check.
-        ReadListFile(dir(), ListFileName(QStringLiteral("Shared.lst")));
         ++reads;
+        const SharedReading reading = readShared(dir());
+        QVERIFY2(reading.aliases.has_value(),
+                 qPrintable(QStringLiteral("read %1 of the list failed: %2").arg(reads).arg(reading.error)));
+        // The programs only add, so whatever one read found must be in the next one too.
+        const QStringList missing = missingFrom(seen, *reading.aliases);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("read %1 of the list lacks what was there before: %2")
+                                                   .arg(reads)
+                                                   .arg(missing.join(QStringLiteral(", ")))));
+        seen = *reading.aliases;
         // No event loop runs here, so these waits are what let QProcess notice an exit and update
         // state(). They also space the reads by up to 10 ms.
         programs[0].waitForFinished(5);
@@ -282,7 +328,9 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
     }
-    QStringList kept = aliasesOf(ReadListFile(dir(), ListFileName(QStringLiteral("Shared.lst"))), kSharedName);
+    const SharedReading last = readShared(dir());
+    QVERIFY2(last.aliases.has_value(), qPrintable(last.error));
+    QStringList kept = *last.aliases;
     // How the two programs interleave differs from run to run, so both sides are sorted. Comparing
     // whole lists finds a duplicated alias as well as a lost one.
     kept.sort();
@@ -326,8 +374,9 @@
     }
     // The lock went with the block, so the very command refused above now succeeds.
     QCOMPARE(runListCommand(dir(), addAlias).exitCode, 0);
-    QCOMPARE(aliasesOf(ReadListFile(dir(), ListFileName(QStringLiteral("Shared.lst"))), kSharedName),
-             QStringList{QStringLiteral("Late")});
+    const SharedReading after = readShared(dir());
+    QVERIFY2(after.aliases.has_value(), qPrintable(after.error));
+    QCOMPARE(*after.aliases, QStringList{QStringLiteral("Late")});
     // Nothing of the lock is left in the folder; the history holds the list as it was before Late.
     QCOMPARE(dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              (QStringList{kHistoryFolderName, kRegisterFileName, QStringLiteral("Shared.lst")}));
